When a pattern combines its copies, it always measures the exact distance between neighbouring copies first, even where the result cannot matter. A pattern with a single copy, or one whose copies must go one by one anyway, goes the same way whether its copies stand clear of one another or about the tolerance apart. An exact distance between two solids is expensive, and these patterns pay for it on each rebuild. Make the measurement optional and leave it out in those cases. Copies all but on one another must still be recognised, and shapes, names and errors must stay as they are.

Once it has dealt with an empty list of copies, `combineCopies` asks `howCopiesStand` for a `Standing` before it decides anything else. That function has no way to be told how much of the answer is needed, so for a near pair it goes as far as constructing a `BRepExtrema_DistShapeShape` between the source and the source moved. That is an exact distance between two solids, and its cost probably grows quickly with the number of faces and edges in the source.

The answer has three values, but the caller does not always distinguish all three. For a single copy, the first test after the call is `copies.size() == 1 && standing != Standing::AllButOn`, and it sends the copy to `combineOneByOne`. `Apart` and `AboutTolerance` both pass that test, so the distance that separates them is computed and then ignored. A pattern that adds one copy is an ordinary model, not a corner case.

The same waste occurs with several copies when `forced` is true. It is true when the copy-by-copy way is asked for, when the one operation is refused for the chain, when the host is itself a tool, or when copies of a freeform source have boxes that meet. `forced` is only computed after the standing is known, although none of its terms reads `standing`. Its use further down has to be checked, but as I understand the decision, `Apart` and `AboutTolerance` both lead to the copy-by-copy way once `forced` is true.

`AllButOn` is different, and I cannot skip it. It decides whether a single copy leaves the short path, and `allButOn` records which copies must not be combined with which. It should come from comparing moves against the size of the source, earlier in the `look` lambda, so it needs no distance. What I want is therefore an option on `howCopiesStand` that stops after that comparison, rather than a way around the call.

I add a `Gaps` enum with `Measured` and `Unmeasured` and make it the last parameter of `howCopiesStand`. A plain `bool` would work, but `true` or `false` at the end of that argument list would say little to whoever reads the call. I give the parameter no default, because the caller should have to state which answer it wants. Inside `look`, an unmeasured call returns just before `tried.push_back(relative)`, so `tried` stays empty and no distance is constructed.

In `combineCopies` I compute `forced` before the standing and add `copies.size() == 1` as its first term. The short circuit matters here: a single copy then never reaches `hasFreeformFaces` or `copyBoxesMeet`, so the reordering brings it no new work. With several copies those checks already run today, only later. The unplaced source shape is now needed in several calls, so I keep it in a local `source`. Passing it to `hasFreeformFaces` instead of the placed copy is safe, because a location does not change the type of a surface.

Take one copy that stands a tiny gap away from its source, inside the band that counts as about the tolerance. Today the distance is computed, `standing` is `AboutTolerance`, and the single-copy test calls `combineOneByOne` with checking on. With the option, `forced` is true, `Gaps::Unmeasured` is passed, `standing` is `Apart`, and the same test makes the same call. If that copy instead stands all but on its source, `standing` is `AllButOn` both before and after, so it still leaves the short path.

Now take three copies of a plain box where none of the terms of `forced` holds. `forced` is false, `Gaps::Measured` is passed, and near pairs are measured as they are now. That has to stay, because the one operation is a candidate there and copies about the tolerance apart must not be handed to it first. If the same three copies sit on a host that is itself a tool, `forced` is true and the distances are skipped.

I considered splitting the distance measurement into a function of its own, called only after every other check. It could also save the measurement for fused copies whose cylindrical walls are seamed apart, but it would need a second sweep over the boxes or a stored list of near pairs. An early return inside the existing sweep is much smaller and leaves the measured path untouched. The comments need care, though: an unmeasured `Apart` no longer promises a clear gap, and both the enum and the function should say so.

Tests should pin down outcomes rather than time. `lastCombinationWay` should give `CopyByCopy` for a single copy both well clear of its source and about the tolerance from it, with the same face names as before. A single cut copy all but on its source should keep its present result. Several copies under `forceCopyByCopy` should give the same shape and names at both spacings, and an unforced row should still choose its way by the measured gap.

@@ -313,6 +313,12 @@
 //   slivers between them, and Open CASCADE can take without end over them.
 enum class Standing { Apart, AboutTolerance, AllButOn };
 
+// Whether howCopiesStand measures how far apart copies near one another
+// stand. That takes an exact distance between two solids, which costs far
+// more than comparing their moves, and only tells AboutTolerance from Apart:
+// a caller that treats the two alike leaves it out.
+enum class Gaps { Measured, Unmeasured };
+
 // Two moves alike to well below any length the kernel tells apart.
 bool sameMove(const gp_Trsf& a, const gp_Trsf& b)
 {
@@ -402,8 +408,11 @@
 // that stand alike (the neighbours of a row or a ring) are measured once.
 // `allButOn[i]` lists what copy i stands all but on among what comes before
 // it: 0 for the source, j + 1 for copy j.
+// With `gaps` Unmeasured no distance is taken: copies all but on one another
+// are told and listed just the same, any others are told as Apart, those
+// about the tolerance apart among them.
 Standing howCopiesStand(const TopoDS_Shape& source, const std::vector<gp_Trsf>& placements,
-                        std::vector<std::vector<size_t>>& allButOn)
+                        std::vector<std::vector<size_t>>& allButOn, Gaps gaps)
 {
     allButOn.assign(placements.size(), {});
     constexpr double kJoined = 1e-8;
@@ -487,6 +496,9 @@
         if (worst != Standing::Apart)
             return;
         if (std::any_of(tried.begin(), tried.end(), [&](const gp_Trsf& other) { return sameMove(other, relative); }))
+            return;
+        // All that is left to tell takes the distance between the two.
+        if (gaps == Gaps::Unmeasured)
             return;
         tried.push_back(relative);
         try {
@@ -675,26 +687,31 @@
         const gp_Trsf whole = copy.shape.Location().Transformation();
         placements.push_back(whole.Inverted().Multiplied(copy.move).Multiplied(whole));
     }
+    const TopoDS_Shape source = copies.front().shape.Located(TopLoc_Location());
+    // Copy by copy for a single copy, and where the host's chain is built
+    // again so (an offset after the pattern that failed on the one
+    // operation's faces: detail::ChainWatch), and where the host hands its
+    // faces on in their order. And where copies of a lofted or swept source
+    // meet one another: the general operation joins such walls otherwise
+    // than the copies one by one do, into other faces and, now and then,
+    // another volume. What follows the pattern does not decide its way: the
+    // pieces it splits are named by what bounds them, whichever way the
+    // copies went.
+    const bool forced = copies.size() == 1 || detail::isCopyByCopyForced() || detail::isOneOperationRefused() ||
+                        hostIsATool(*this) || (hasFreeformFaces(source) && copyBoxesMeet(source, placements));
+    // Copies that go one by one do so whether they stand apart or about the
+    // tolerance apart: the distances between them are measured only where
+    // the one operation may be tried first. Copies all but on one another
+    // are told in either case, as they go their own way even when forced.
     std::vector<std::vector<size_t>> allButOn;
     const Standing standing =
-        howCopiesStand(copies.front().shape.Located(TopLoc_Location()), placements, allButOn);
+        howCopiesStand(source, placements, allButOn, forced ? Gaps::Unmeasured : Gaps::Measured);
     // A single copy goes on its own, each turn checked, unless it stands all
     // but on its source (a ring of two over all but a turn).
     if (copies.size() == 1 && standing != Standing::AllButOn) {
         detail::noteCombinationWay(CombinationWay::CopyByCopy);
         return combineOneByOne(input, naming, copies, cut, true);
     }
-    // Copy by copy also where the host's chain is built again so (an offset
-    // after the pattern that failed on the one operation's faces:
-    // detail::ChainWatch), and where the host hands its faces on in their
-    // order. And where copies of a lofted or swept source meet one another:
-    // the general operation joins such walls otherwise than the copies one
-    // by one do, into other faces and, now and then, another volume. What
-    // follows the pattern does not decide its way: the pieces it splits are
-    // named by what bounds them, whichever way the copies went.
-    const bool forced = detail::isCopyByCopyForced() || detail::isOneOperationRefused() || hostIsATool(*this) ||
-                        (hasFreeformFaces(copies.front().shape) &&
-                         copyBoxesMeet(copies.front().shape.Located(TopLoc_Location()), placements));
     // Fused copies all but on one another leave faces that the fuse's
     // simplification can take without end over, in either way.
     const bool hopeless = standing == Standing::AllButOn && !cut;
